EnemyManager4 fetches components from its wired part objects (dust, sparks, motor sound, collision sound, player's ring, nitro flame), and each fetch spells out its own null test in a slightly different shape. When the rider goes under a bridge, the sprite mask setting is also worked out twice. Please make the rider fetch components from these parts in one consistent way, and work out the mask setting once. A missing part or component must still be tolerated, and behaviour must not change. This makes it harder to forget a null test when a part is added.

The rider template hands this component a set of raw `platform::Object*` members, and the rider often needs a component on one of them rather than the object itself. Since `Object::get` is a member function, the object pointer has to be tested before the call, and the result has to be tested as well because `get` returns nullptr when the component is absent. The file writes out the first of those tests at every fetch.

The shapes differ from place to place. `start` has three blocks in a row that each test an object and then assign a member. `dustManager` joins the object test to its test for the cached manager. `setBananaType` nests one `if` inside another, `showNitroFlame` returns early, and `takeSensorLayer` nests again for the ring and for the flame. All of them mean the same thing: give me the component, or nullptr if there is none.

The cost is in reading and in extending. A reader has to check each shape to be sure that a missing object is handled, and someone who adds another part has several patterns to copy. Forgetting the outer test compiles without complaint and dereferences a null pointer only in a scene that lacks the part.

I want one file-local function template, `componentOf<T>`, that takes the object pointer and returns either `get<T>()` or nullptr. It fits next to the other small helpers in the anonymous namespace, such as `inside`. Its parameter can be a pointer to const, because `get` is a const member and still returns a mutable `T*`. It needs no access to the rider's private state, so a free function is enough and the class declaration stays as it is.

I consider two alternatives. A private member function would work, but it would have to be declared in the header for something that uses no member. Fetching every component once in `start` and keeping it in a member would remove the repeated lookups too, but it would need new members and would change when the lookup happens. `setBananaType` shows why that matters: its comment says that `start` calls it before `particleCollMnr` is filled, so it has to look the component up for itself.

In `start`, three guarded blocks become three plain assignments. There is one small difference to check. Today, if `audioMotorObj` is null, `audioMotorMgr` is left alone; afterwards it is assigned nullptr. The three members involved are initialised to nullptr in the class, and `start` runs only once per component, so a missing part still leaves nullptr in the member, provided nothing else fills it earlier, which is probably the case for members that exist to hold this lookup.

`dustManager` must keep its lazy behaviour, because the dust colour and material may be set before `start` has run. I keep the test on `particleDustMgr`, so a manager that has been found is not looked up again. With `particleDustObj` null, the present condition skips the assignment and the function returns nullptr; with the helper, nullptr is assigned over nullptr and the function returns the same. If the object exists but carries no manager, both forms look again at the next call.

In `setBananaType` the two nested conditions collapse into one `if` with an initialised pointer. The comment about looking the component up afresh still explains why the member is not used, so it stays and moves in front of the statement. For a wired sparks object, `setParticleColor` still receives `_typeNr`; for a missing one, the call is skipped as before.

`showNitroFlame` loses its early return, which is safe because everything after it already sits inside the test on `flame`. With `nitroFlameObj` null, the present code leaves through the early return; the new code gets nullptr from the helper and skips the body. With a wired flame and `nitro.step()` at 8, both forms set `rateOverTime` to 30 plus 10 times 2, which is 50. At step 5 both set it to 0. The comment that gives those figures remains correct.

`takeSensorLayer` has a second repetition besides the lookups. The expression that turns `under` into `VisibleOutsideMask` or `None` appears once in the call on `spriteRenderer` and again as the initialiser of `hidden`, further down. The comment above insists that all the parts switch together, so two copies of the rule are a poor fit. I move `hidden` to just after `under` and let the rider's sprite, the ring and the flame all use it. The dust and sparks managers keep taking the bool, since that is what their `setMask` accepts.

Two layers serve as a check. When the rider's layer is `layerUnderBridge`, which is 8, `under` is true: the sprite, the ring and the flame get `VisibleOutsideMask`, and both managers get `setMask(true)`. When it is `layerOnBridgeUp`, which is 9, `under` is false: the three get `None` and the managers get `setMask(false)`. The present lines give exactly the same values. The order in which the parts are updated does not change either, because only the computation of a constant moves.

One comment needs care. In `references`, the text says that unlisted pointers such as `playerMarkerObj` and `nitroFlameObj` are tested for null where they are used. Once the helper does the testing for component fetches, a reader who searches for a comparison with `nitroFlameObj` finds none, so the comment should say that the test may happen through `componentOf`. I do not make those two pointers required instead, since that would tighten the wiring rules for scenes that leave them out.

I leave some null tests alone on purpose. `start` switches the player's ring on or off with `setActive`, which is a call on the object and not a component fetch, so its direct test is still the right form. The tests on members such as `spriteRenderer` and `particleCollMnr` also stay, because those already hold components. Stretching the helper to cover them would only hide a simple comparison.

No caller has to change, since no public name, signature or result is touched; the race manager and the tests keep using the rider as they do now. If I add a test, the most useful one gives a rider no ring and no flame, sends it through a sensor on layer 8, and checks that its own sprite gets `VisibleOutsideMask`. A companion with every part wired would check that the sprite, ring and flame agree on layer 8 and return to `None` on layer 9. A third case, a part object that exists but lacks the component, would pin down the other way the lookup can come back empty.

@@ -84,6 +84,13 @@
     return p.x >= 0 && p.y >= 0 && p.x < texture.width() && p.y < texture.height();
 }
 
+/// The component of type `T` on a part of the rider template; nullptr when the part is not wired
+/// or carries no such component.
+template <class T> T* componentOf(const platform::Object* part)
+{
+    return part != nullptr ? part->get<T>() : nullptr;
+}
+
 } // namespace
 
 double EnemyManager4::now() const
@@ -111,15 +118,9 @@
     }
     raceData->hwMnLap = hwMnLap;
     particleDustMgr = dustManager();
-    if (particleCollisionObj != nullptr) {
-        particleCollMnr = particleCollisionObj->get<scenery::ParticleBananaCollisionManager>();
-    }
-    if (audioMotorObj != nullptr) {
-        audioMotorMgr = audioMotorObj->get<scenery::AudioMotorManager>();
-    }
-    if (audioCollisionObj != nullptr) {
-        audioCollision = audioCollisionObj->get<scenery::AudioCollisionManager>();
-    }
+    particleCollMnr = componentOf<scenery::ParticleBananaCollisionManager>(particleCollisionObj);
+    audioMotorMgr = componentOf<scenery::AudioMotorManager>(audioMotorObj);
+    audioCollision = componentOf<scenery::AudioCollisionManager>(audioCollisionObj);
     if (playerMarkerObj != nullptr) {
         playerMarkerObj->setActive(driverPlayerFL);
     }
@@ -137,8 +138,8 @@
 // has run.
 scenery::ParticleBananaDustManager* EnemyManager4::dustManager()
 {
-    if (particleDustMgr == nullptr && particleDustObj != nullptr) {
-        particleDustMgr = particleDustObj->get<scenery::ParticleBananaDustManager>();
+    if (particleDustMgr == nullptr) {
+        particleDustMgr = componentOf<scenery::ParticleBananaDustManager>(particleDustObj);
     }
     return particleDustMgr;
 }
@@ -156,11 +157,9 @@
     if (spriteRenderer != nullptr) {
         spriteRenderer->setSprite(spriteNeutral);
     }
-    if (particleCollisionObj != nullptr) {
-        // Looked up afresh, since start calls this method before it has filled particleCollMnr.
-        if (auto* sparks = particleCollisionObj->get<scenery::ParticleBananaCollisionManager>()) {
-            sparks->setParticleColor(_typeNr);
-        }
+    // Looked up afresh, since start calls this method before it has filled particleCollMnr.
+    if (auto* sparks = componentOf<scenery::ParticleBananaCollisionManager>(particleCollisionObj)) {
+        sparks->setParticleColor(_typeNr);
     }
 }
 
@@ -319,11 +318,8 @@
 
 void EnemyManager4::showNitroFlame()
 {
-    if (nitroFlameObj == nullptr) {
-        return;
-    }
     // Step 5 gives no flame, step 6 gives 30 particles a second and step 8 gives 50.
-    if (auto* flame = nitroFlameObj->get<platform::ParticleSystem>()) {
+    if (auto* flame = componentOf<platform::ParticleSystem>(nitroFlameObj)) {
         // The flame burns while the nitro adds power (from the sixth step) and grows with it.
         flame->emission().rateOverTime =
             nitro.step() < 6 ? 0.0f : 30.0f + 10.0f * static_cast<float>(nitro.step() - 6);
@@ -651,9 +647,10 @@
     // Sprite, dust, sparks, marker and flame must switch together, or a part left behind would
     // show on top of the bridge.
     const bool under = layer == layerUnderBridge;
+    const platform::MaskInteraction hidden =
+        under ? platform::MaskInteraction::VisibleOutsideMask : platform::MaskInteraction::None;
     if (spriteRenderer != nullptr) {
-        spriteRenderer->setMaskInteraction(under ? platform::MaskInteraction::VisibleOutsideMask
-                                                 : platform::MaskInteraction::None);
+        spriteRenderer->setMaskInteraction(hidden);
     }
     if (auto* dust = dustManager()) {
         dust->setMask(under);
@@ -661,24 +658,18 @@
     if (particleCollMnr != nullptr) {
         particleCollMnr->setMask(under);
     }
-    const platform::MaskInteraction hidden =
-        under ? platform::MaskInteraction::VisibleOutsideMask : platform::MaskInteraction::None;
-    if (playerMarkerObj != nullptr) {
-        if (auto* ring = playerMarkerObj->get<platform::SpriteRenderer>()) {
-            ring->setMaskInteraction(hidden);
-        }
-    }
-    if (nitroFlameObj != nullptr) {
-        if (auto* flame = nitroFlameObj->get<platform::ParticleSystem>()) {
-            flame->renderer().maskInteraction = hidden;
-        }
+    if (auto* ring = componentOf<platform::SpriteRenderer>(playerMarkerObj)) {
+        ring->setMaskInteraction(hidden);
+    }
+    if (auto* flame = componentOf<platform::ParticleSystem>(nitroFlameObj)) {
+        flame->renderer().maskInteraction = hidden;
     }
 }
 
 void EnemyManager4::references(platform::References& refs) const
 {
     // Pointers not listed, such as playerMarkerObj, nitroFlameObj and middleBell, are tested for
-    // null where they are used.
+    // null where they are used, directly or through componentOf.
     refs.required("bananasAtlas", bananasAtlas);
     refs.required("lookRaceAtlas", lookRaceAtlas);
     refs.required("particleDustObj", particleDustObj);
